While `set_scenario()` waits for the emulator to confirm a reload, every check goes through the emulator's whole log again, so the wait gets costlier as a test logs more. Make each check's cost depend only on what is logged after the call, with the same results and error texts.

`set_scenario()` counts the "reloaded" events before sending SIGHUP, then calls `events("reloaded")` on each pass of its loop until the count grows. `events()` answers for the emulator's entire run, so each pass reads and parses everything logged so far to find one new line. A test that sends many control writes and then changes the scenario pays for that history on every pass, and JSON parsing is probably the larger part of the cost, especially under sanitizers.

The old lines cannot change the answer, because the wait only concerns a line that arrives after the starting point. I therefore replace the count with a byte offset, `seen`, and let `slurp` start reading at a given position. Keeping parsed lines in the object would also avoid the repeated work, but it would add state that has to survive moves and `stop()`, and `events()` callers need the full history anyway. A default of 0 for the new `slurp` parameter leaves its other uses reading from the first byte.

The offset must not be the plain file size, since the emulator may be in the middle of writing a line. I take the position just after the last newline, so an unfinished line is read again from its beginning. If the log holds `{"event":"started"}` and a newline, `seen` is 20, and it is still 20 when a fragment such as `{"ev` follows. With no newline at all, `rfind` gives `npos`, and adding 1 wraps to 0, so reading starts at the beginning.

Take a log of 402 complete lines, two of them "reloaded". Today `before` is 2 and every pass handles all 402 lines until a third "reloaded" appears. With the offset, a pass handles no lines until the emulator writes something, then only the new ones. Scanning those from the end keeps the rule that the newest "reloaded" line decides, including the "?" fallback for a missing "error". Tests should pin down a second reload after an earlier one, and a rejected scenario following an accepted one.

@@ -67,8 +67,10 @@
 
 // Reads a whole file as bytes. A file that cannot be opened gives an empty string rather than an
 // error, which start()'s polling meets through log() before the emulator has written its log.
-std::string slurp(const std::filesystem::path& path) {
+// Reading begins `from` bytes into the file.
+std::string slurp(const std::filesystem::path& path, std::size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -243,18 +245,20 @@
   if (auto written = write_new(next, with_socket(scenario, m_dir).dump(2)); !written) return tl::unexpected(written.error());
   // Our own file in our private folder: replacing it is the point.
   if (::rename(next.c_str(), (m_dir / "scenario.json").c_str()) != 0) return tl::unexpected(errno_text("rename " + next.native()));
-  // Counted before the signal so that earlier reloads cannot satisfy the wait: with two "reloaded"
-  // lines already logged, only a third ends the loop.
-  const std::size_t before = events("reloaded").size();
+  // Taken before the signal so that earlier reloads cannot satisfy the wait, and so that each check
+  // parses only newer lines. It is the end of the last complete line; without one, npos + 1 is 0.
+  const std::filesystem::path log_file = m_dir / "log";
+  const std::size_t seen = slurp(log_file).rfind('\n') + 1;
   if (::kill(m_pid, SIGHUP) != 0) return tl::unexpected(errno_text("SIGHUP"));
   const auto deadline = Clock::now() + reload_timeout;
   for (;;) {
-    const auto reloads = events("reloaded");
-    if (reloads.size() > before) {
+    const auto lines = parse_lines(slurp(log_file, seen));
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->value("event", "") != "reloaded") continue;
       // Only the newest "reloaded" line is judged: its "ok" member decides, and a missing "error"
       // member shows as "?".
-      if (reloads.back().value("ok", false)) return {};
-      return tl::unexpected("the emulator kept its old scenario: " + reloads.back().value("error", std::string("?")));
+      if (line->value("ok", false)) return {};
+      return tl::unexpected("the emulator kept its old scenario: " + line->value("error", std::string("?")));
     }
     // The 10 s here restates reload_timeout.
     if (Clock::now() > deadline) return tl::unexpected(std::string("the emulator did not reload within 10 s"));
